The flood case always measures for 50 seconds, so a leak that adds only a few MiB a minute stays under its 20 MiB memory limit and goes unseen. Let whoever runs the test ask for a longer soak by setting CORVANE_FLOOD_SECONDS. The message-count check should keep pace with the chosen length, the output should state that length, and a normal run should measure as long as it does today.

The measuring loop in statusChannelFlood makes five rounds of QTest::qWait(10000), so it always covers 50 seconds. The memory check then compares the last resident sample with the first and allows growth below 20 MiB. A short window makes that check blind to slow growth. A leak of 4 MiB a minute adds about 3.3 MiB in 50 seconds and passes, although the window would swell badly over a working day next to a noisy device. The length is also written into the qInfo text as "50 s", and into the bound of 25000 messages, which is 500 a second over those 50 seconds.

I want the length to be selectable at run time through an environment variable. Simply raising the round count would make every ordinary run of the suite slower, and a second test function would repeat the same flood. The tests already take CORVANE_TEST_SKIP from the environment, so CORVANE_FLOOD_SECONDS fits the way they are steered. A small helper next to residentMiB reads it, and the test derives the number of rounds, the reported length and the message bound from that one value.

The variable must not be able to weaken the test, so 50 seconds is the minimum. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, which leads to the same minimum, and the printed length shows what was really used. Memory is sampled every 10 seconds, so I round down to whole steps: 55 gives 50 seconds. Dividing before multiplying also keeps a very large value from overflowing, and the message bound is computed in qint64 for the same reason.

With the variable unset, the loop still makes five rounds and the bound is still 25000. With CORVANE_FLOOD_SECONDS=600, the present code ignores the setting and measures 50 seconds. The new code makes 60 rounds and expects more than 300000 messages. The leak of 4 MiB a minute then reaches about 40 MiB and fails the memory check. I leave the 20 MiB limit fixed on purpose, because scaling it with the length would hide exactly the growth a soak is meant to expose. The block count limits of 2000 do not depend on time either, so they stay as they are.

Qt Test ends a test function after five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised. I state this in the helper's comment, since the person setting the variable will look there. The simulator probably keeps flooding until it is told "none", but that still has to be checked with a long run. The class comment says the flood lasts a minute, so it has to mention the longer run as well. The two failure messages should include the length too, because a message count or a memory growth means little without the time it took.

@@ -27,10 +27,21 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How long the flood is measured, in seconds: 50, or longer when CORVANE_FLOOD_SECONDS asks for it
+// (a soak, which shows a leak too slow for the normal run). Memory is sampled every 10 s, so the
+// value is rounded down to whole steps of 10 s; less than 50, or no number, gives 50.
+// Qt Test ends a test function after five minutes: a longer soak also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in ms).
+int floodSeconds()
+{
+    return qMax(5, qEnvironmentVariableIntValue("CORVANE_FLOOD_SECONDS") / 10) * 10;
+}
 } // namespace
 
-// The selected device floods both status channels with 1,000 messages a second for a minute: the
-// window keeps handling its events, its memory stays flat and the text areas keep a bounded tail.
+// The selected device floods both status channels with 1,000 messages a second for a minute, or for
+// longer in a soak (CORVANE_FLOOD_SECONDS): the window keeps handling its events, its memory stays
+// flat and the text areas keep a bounded tail.
 class lab_fault_flood : public FaultLabWindow
 {
     Q_OBJECT
@@ -63,7 +74,8 @@
     m_meter.start();
     QList<double> resident { residentMiB() };
     const int before = received;
-    for (int i = 0; i < 5; ++i) {
+    const int seconds = floodSeconds();
+    for (int i = 0; i < seconds / 10; ++i) {
         QTest::qWait(10000);
         resident << residentMiB();
     }
@@ -72,7 +84,7 @@
     checkStall("status flood");
     const double meanLine = double(stream->document()->characterCount()) / qMax(1, stream->blockCount());
     const qint64 flooded = qint64(floodedChars / meanLine);
-    qInfo("about %lld Stream messages shown in 50 s; resident MiB every 10 s: %s", flooded,
+    qInfo("about %lld Stream messages shown in %d s; resident MiB every 10 s: %s", flooded, seconds,
         qPrintable(QStringList([&] {
             QStringList out;
             for (double r : resident)
@@ -80,10 +92,12 @@
             return out;
         }())
                        .join(' ')));
-    // Most of what the device sent came through, nothing piled up.
-    QVERIFY2(flooded > 25000, qPrintable(QString::number(flooded)));
+    // Most of what the device sent came through (over 500 messages a second), nothing piled up. The
+    // memory limit does not grow with the length: a soak is there to find slow growth.
+    QVERIFY2(flooded > qint64(500) * seconds,
+        qPrintable(QStringLiteral("%1 messages in %2 s").arg(flooded).arg(seconds)));
     QVERIFY2(resident.last() - resident.first() < 20.0,
-        qPrintable(QStringLiteral("%1 -> %2 MiB").arg(resident.first()).arg(resident.last())));
+        qPrintable(QStringLiteral("%1 -> %2 MiB in %3 s").arg(resident.first()).arg(resident.last()).arg(seconds)));
     QVERIFY2(stream->blockCount() <= 2000, qPrintable(QString::number(stream->blockCount())));
     QVERIFY2(media->blockCount() <= 2000, qPrintable(QString::number(media->blockCount())));
     QVERIFY(stream->toPlainText().contains(marker));
